The unreadable-template test passes whenever the unprivileged child is denied anywhere on the path, even by the private scratch directory above the template. It should show that the child can render the template while it is readable, and fails once the file's own permissions forbid reading.

The second half of this test sets `pages/skills.html` to mode 0, renders through `RunAsNobody` and expects the text ending in "permission denied". That text names the path passed to open, not the path component that refused access. A `TempDir` is created 0700, and when the tests run as root the child switches to user and group 65534. The child is therefore probably stopped at the scratch directory, before the template's mode matters. With the file left at 0644, the same expectation would then still hold, so the check does not prove what the test claims.

I open both the scratch directory and `pages` to 0755, so the mode of `skills.html` decides the outcome. I then run the same closure twice: once while the file is readable and once after its mode is 0. The first run must give "rendered S", because the file holds "S" and a fallback to `default.html` would give "rendered D". A render in the parent process would be a weaker control, because root can pass through a 0700 directory and would not notice this problem. Changing `TempDir` itself to 0755 would affect the other tests that use it, so I keep the wider permissions local to this test.

Take a child with identity 65534 and a readable `skills.html` below a 0700 directory owned by root. Opening the file gives "permission denied", which the present comparison accepts as if the file's mode were the cause. Under the new lines the directories are 0755, so the readable file gives "rendered S". After the chmod to 0, the child gets the same full error text that the test expects today. When the tests already run unprivileged, the child keeps its identity, and both expectations still apply because the owner is also bound by mode 0.

The setup has a smaller gap as well: the result of `::rmdir` is ignored. A directory left at that path could also answer "permission denied" after the chmod, unless `Write` stops the test first. I assert that the removal succeeds, and I include `<unistd.h>`, the header that declares `rmdir`, next to `<sys/stat.h>`. Both chmod calls on the directories are asserted too, so a failed setup step is reported where it happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -328,18 +329,25 @@
   EXPECT_EQ(got.error().text(), "render wiki template " + t("pages/skills.html") + " for skills:hide: read " +
                                     t("pages/skills.html") + ": is a directory");
 
-  ::rmdir(t("pages/skills.html").c_str());
+  ASSERT_EQ(::rmdir(t("pages/skills.html").c_str()), 0);
   t.Write("pages/skills.html", "S");
-  ASSERT_EQ(::chmod(t("pages/skills.html").c_str(), 0), 0);
-  // Permission bits do not stop root, so this render goes through RunAsNobody. The closure returns
+  // A TempDir is closed to other users, which alone would give "permission denied" below. With both
+  // directories open, the mode of the file decides.
+  for (const std::string& dir : {t.path(), t("pages")}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
+  }
+  // Permission bits do not stop root, so both renders go through RunAsNobody. The closure returns
   // plain text for both outcomes, so a render that wrongly succeeds shows up in the comparison.
-  const std::string text = testkit::RunAsNobody([&] {
+  auto renderText = [&] {
     auto r = renderWikiPageTemplate(p.ctx, "skills", "skills:hide", "skills", "skills:hide", "Hide", "vanilla",
                                     &p.row, p.page.ManualSections);
     return r ? "rendered " + *r : r.error().text();
-  });
-  EXPECT_EQ(text, "render wiki template " + t("pages/skills.html") + " for skills:hide: open " +
-                      t("pages/skills.html") + ": permission denied");
+  };
+  EXPECT_EQ(testkit::RunAsNobody(renderText), "rendered S");
+  ASSERT_EQ(::chmod(t("pages/skills.html").c_str(), 0), 0);
+  EXPECT_EQ(testkit::RunAsNobody(renderText),
+            "render wiki template " + t("pages/skills.html") + " for skills:hide: open " + t("pages/skills.html") +
+                ": permission denied");
 }
 
 }  // namespace
